The bridge helpers for the count, grid, extrude, import, curve, single-radio, repeat-copy, circular-array, texture-edit and unwrap-export dialogs spell out each two-way field twice: once when the dialog is filled and again when the results are stored after OK. The name and its conversion have to be kept in step by hand, and a slip in either copy loses the user's input without any error. In these helpers a two-way field should be stated in one place that serves both directions. Callers must notice nothing: field names, fallbacks, clamping, results and the untouched fields after Cancel stay as they are.

The helpers I want to rework all do the same thing by hand. They copy numbers from `CvDialogData` into members of a dialog, call `Run`, and on `kIdOk` copy the members back with `data.Set`. `RunGrid` shows it best: `style`, `size`, `interval`, `snap` and the two colours are listed once above `Run` and once more below it, with the conversion on one side and a bare `Set` on the other.

The weakness is that nothing ties the two lists together. `CvDialogData::Number` answers the fallback for a name it does not find, and `Set` assigns through `mNumbers[name]`, so it creates an entry for any name it is given. If the name is misspelt on the way out, the user's value lands in a new entry and the caller reads its own old number back, although the answer is OK. If a new field is added only to the upper list, the result is the same. Neither the compiler nor the bridge complains.

The conversions have the same problem, and the texture dialog is where it matters most. Its fields count choices from 1 and its members from 0, so the load subtracts 1 after a clamp and the store adds 1 again, a dozen lines further down. The two halves are only correct together, and they should be readable together.

The platform layer already has a suitable model. `CDataExchange` moves values between members and controls, and one `DoDataExchange` body serves both directions because the exchange object knows whether it is saving. I apply the same idea one level up, between the named fields and the members. `CBridgeFields` holds the data and a direction, and each of its functions either loads the member or stores it. `RunWithFields` calls the description once to load, runs the dialog, and calls it again to store only when the answer is `kIdOk`.

I considered a static table of names and member pointers per dialog. `RunChoice` already uses a member pointer, so the file hints at it. But the members are `int`, `unsigned`, `float` and arrays of `unsigned char` or `float`, and several need their own conversion, so a table would need a variant type or a tag per row. A lambda that makes one typed call per field is shorter, and the compiler checks the member's type against the conversion.

The conversions have to be carried over exactly. `Int` takes an optional fallback, because the radio indices use -1 when the field is missing and the plain numbers use 0. `Count` goes through `NonNegative`. `Float` casts the double down on load, as the extrude, import, curve and repeat-copy code does today. `Flag` reduces any non-zero number to 1, which is what `proportional` in `RunRepeatCopy` does now.

The grid interval deserves a check, because today it is written as `NonNegative(static_cast<int>(data.Number("interval")))` and not through `data.Int`. `CvDialogData::Int` is itself a cast of `Number`, so `Count` gives the same result. With an `interval` of 12.7 the present lines put 12 into `mInterval`, and OK without a change writes 12 back. The new lines load 12 and store 12 as well.

For the colours, a `grid.0` field of 300 is clamped to 255 before the narrowing cast, and 255 is what OK returns if the user leaves the colour alone. `Color` keeps the clamp ahead of the cast and builds the element names with `Key`, so the three components are still called `grid.0`, `grid.1` and `grid.2`. For the texture dialog, a `mapping` of 7 is clamped to 3 and becomes index 2, and OK stores 3. `Choice` gives the same numbers, with the upper limit passed in by the caller: 3 for `mapping` and 2 for `scaling`.

The unwrap-export sizes are the odd case. They are cast straight from `int` to `unsigned` and back to `int`, without `NonNegative`. A `width` of -1 therefore becomes 4294967295 in the member and returns as -1, whereas `Count` would turn it into 0. Whether such a value ever arrives is doubtful, but changing it is not part of this work, so `Pixels` keeps the plain casts in both directions.

The tile counts differ slightly in form. Today they are cast to `int` before `Set`, while `Count` hands the `unsigned` value over directly. The two agree for every value up to 2147483647, and the dialog's header gives 1 to 900 as the range of the tiles, so the stored number is the same.

Some values only go in, and they must not start coming back. These are the grid size and interval in `RunExtrude`, the grid size and interval, the extents, `fixed`, `callerFactor` and the `divisions.enabled` switch in the import helper, and `fixedPlane` in the texture dialog. I leave them as ordinary assignments ahead of `RunWithFields`. That also makes the distinction easy to see: whatever stands inside the lambda is two-way, and whatever stands before it is input only.

Cancel needs no special care, since `RunWithFields` returns before the storing call for any answer other than `kIdOk`. The observer also keeps its place, because the dialog still runs through `Run`, which notifies it before the modal loop, and the members are already loaded by then. The lambdas capture the dialog by reference and are only called while `RunWithFields` is active, so no lifetime question arises, including in the helpers that hold the dialog in a `unique_ptr`.

I do not push every helper into this form. Where a dialog takes its values as text, or hands back something other than what it was given, one call for both directions would need exceptions that hide more than they save. The comment at the top of the file therefore says that `CBridgeFields` is for fields that travel both ways in the same form, so the next reader knows when to use it.

A test should compare the whole `mNumbers` map and not only single fields, because a stray name shows up as an extra entry. After Cancel the map should equal the one passed in. After OK on an untouched grid dialog with an `interval` of 12.7 and otherwise valid fields, it should hold 12 there and no new keys. A texture run with `mapping` 7 should return 3, and an extrude run should leave `gridSize` as the caller sent it. These checks hold for the present code too, which is the point: they pin the behaviour that the rework has to keep.

@@ -3,7 +3,8 @@
  * sink: one leads to CvRunBridgeDialog, for dialogs that exchange named fields, the other to
  * CvShowNoticeDialog, for those that only give an answer. The Run helpers here share one pattern:
  * copy the fields of CvDialogData into the dialog's members, run it modally, and copy the results
- * back when the answer is OK. Before the modal run the dialog is shown to an optional observer.
+ * back when the answer is OK. A field that travels both ways in the same form is named once, through
+ * CBridgeFields. Before the modal run the dialog is shown to an optional observer.
  */
 #include "ui/CvDialogBridgeUi.h"
 
@@ -91,6 +92,84 @@
 // a negative number becomes 0.
 unsigned NonNegative(int v) { return v > 0 ? static_cast<unsigned>(v) : 0u; }
 
+// One direction of the exchange between the bridge's fields and the members of a dialog, as
+// CDataExchange is between members and controls. Each function loads the member from the field or,
+// when storing, writes the member back under the same name.
+class CBridgeFields {
+ public:
+  CBridgeFields(CvDialogData& data, bool store) : mData(data), mStore(store) {}
+
+  // A whole number or a radio index; the fallback stands in for a field that the caller left out.
+  void Int(const std::string& name, int& member, int fallback = 0) {
+    if (mStore) return mData.Set(name, member);
+    member = mData.Int(name, fallback);
+  }
+
+  // A whole number that starts at 0 or above: a fraction is cut off and a negative number becomes 0.
+  void Count(const std::string& name, unsigned& member) {
+    if (mStore) return mData.Set(name, member);
+    member = NonNegative(mData.Int(name));
+  }
+
+  // A size in pixels, cast plainly in both directions: -1 is not turned into 0 as in Count, and
+  // comes back as -1 if the user leaves it alone.
+  void Pixels(const std::string& name, unsigned& member) {
+    if (mStore) return mData.Set(name, static_cast<int>(member));
+    member = static_cast<unsigned>(mData.Int(name));
+  }
+
+  // A number that the dialog holds in single precision.
+  void Float(const std::string& name, float& member) {
+    if (mStore) return mData.Set(name, member);
+    member = static_cast<float>(mData.Number(name));
+  }
+
+  // A switch: any number other than 0 is loaded as 1.
+  void Flag(const std::string& name, int& member) {
+    if (mStore) return mData.Set(name, member);
+    member = mData.Int(name) != 0 ? 1 : 0;
+  }
+
+  // One of `count` choices, which the fields count from 1 and the dialog from 0. An outlying number
+  // is loaded as the nearest choice, a missing one as the first.
+  void Choice(const std::string& name, int& index, int count) {
+    if (mStore) return mData.Set(name, index + 1);
+    index = std::clamp(mData.Int(name, 1), 1, count) - 1;
+  }
+
+  // The three components of a colour, in the fields "stem.0" to "stem.2".
+  void Color(const char* stem, unsigned char (&rgb)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (mStore) {
+        mData.Set(Key(stem, i), rgb[i]);
+      } else {
+        // Clamping comes before the narrowing cast; without it a component of 300 would wrap to 44
+        // instead of stopping at 255.
+        rgb[i] = static_cast<unsigned char>(std::clamp(mData.Int(Key(stem, i)), 0, 255));
+      }
+    }
+  }
+
+ private:
+  CvDialogData& mData;
+  bool mStore;
+};
+
+// Runs a dialog whose two-way fields are described by `exchange`, a callable that takes a
+// CBridgeFields&. It is called once to load the members and, only after OK, once more to store
+// them, so a cancelled dialog leaves the fields as the caller set them. Values that only go in are
+// assigned by the helper before this call.
+template <class Exchange>
+int RunWithFields(CTableDialog& dialog, CvDialogData& data, const Exchange& exchange) {
+  CBridgeFields load(data, false);
+  exchange(load);
+  const int result = Run(dialog);
+  if (result != kIdOk) return result;
+  CBridgeFields store(data, true);
+  exchange(store);
+  return result;
+}
+
 // The count dialogs (222 to 225): "value" in, "value" out on OK.
 int RunCount(int dialogId, CvDialogData& data, wxWindow* parent) {
   std::unique_ptr<CUIntValueDialog> dialog;
@@ -105,10 +184,7 @@
   }
   // Replaces the starting number given by the dialog's constructor, so the field decides what is
   // shown first.
-  dialog->mValue = NonNegative(data.Int("value"));
-  const int result = Run(*dialog);
-  if (result == kIdOk) data.Set("value", dialog->mValue);
-  return result;
+  return RunWithFields(*dialog, data, [&dialog](CBridgeFields& f) { f.Count("value", dialog->mValue); });
 }
 
 // One decimal, right-aligned to at least nine characters: 12.34 becomes "12.3" with five blanks in
@@ -136,29 +212,16 @@
 
 int RunGrid(CvDialogData& data, wxWindow* parent) {
   CGridDialog dialog(parent);
-  dialog.mStyle = data.Int("style", -1);
-  dialog.mSize = NonNegative(data.Int("size"));
-  // The interval field can hold a fraction but the dialog works in whole numbers: 12.7 is shown as
-  // 12, and OK writes 12 back.
-  dialog.mInterval = NonNegative(static_cast<int>(data.Number("interval")));
-  dialog.mSnap = NonNegative(data.Int("snap"));
-  for (int i = 0; i < 3; ++i) {
-    // Clamping comes before the narrowing cast; without it a component of 300 would wrap to 44
-    // instead of stopping at 255.
-    dialog.mGridColor[i] = static_cast<unsigned char>(std::clamp(data.Int(Key("grid", i)), 0, 255));
-    dialog.mPlaneColor[i] = static_cast<unsigned char>(std::clamp(data.Int(Key("plane", i)), 0, 255));
-  }
-  const int result = Run(dialog);
-  if (result != kIdOk) return result;
-  data.Set("style", dialog.mStyle);
-  data.Set("size", dialog.mSize);
-  data.Set("interval", dialog.mInterval);
-  data.Set("snap", dialog.mSnap);
-  for (int i = 0; i < 3; ++i) {
-    data.Set(Key("grid", i), dialog.mGridColor[i]);
-    data.Set(Key("plane", i), dialog.mPlaneColor[i]);
-  }
-  return result;
+  return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+    f.Int("style", dialog.mStyle, -1);
+    f.Count("size", dialog.mSize);
+    // The interval field can hold a fraction but the dialog works in whole numbers: 12.7 is shown
+    // as 12, and OK writes 12 back.
+    f.Count("interval", dialog.mInterval);
+    f.Count("snap", dialog.mSnap);
+    f.Color("grid", dialog.mGridColor);
+    f.Color("plane", dialog.mPlaneColor);
+  });
 }
 
 int RunExtrude(CvDialogData& data, wxWindow* parent) {
@@ -167,13 +230,10 @@
   // back.
   dialog.mGridSize = static_cast<float>(data.Number("gridSize"));
   dialog.mGridInterval = static_cast<float>(data.Number("gridInterval"));
-  dialog.mAmount = static_cast<float>(data.Number("amount"));
-  dialog.mMethod = data.Int("method", -1);
-  const int result = Run(dialog);
-  if (result != kIdOk) return result;
-  data.Set("method", dialog.mMethod);
-  data.Set("amount", dialog.mAmount);
-  return result;
+  return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+    f.Int("method", dialog.mMethod, -1);
+    f.Float("amount", dialog.mAmount);
+  });
 }
 
 int RunImport(CvDialogData& data, wxWindow* parent) {
@@ -190,19 +250,14 @@
   dialog.mCtxCallerFactor = data.Number("callerFactor", 1.0);
   dialog.mGridSize = static_cast<float>(dialog.mCtxGridSize);
   dialog.mGridInterval = static_cast<float>(dialog.mCtxGridInterval);
-  dialog.mAngle = NonNegative(data.Int("angle"));
-  dialog.mDivisions = NonNegative(data.Int("divisions"));
   // Divisions can be edited unless the caller explicitly sends "divisions.enabled" as 0.
   dialog.mDivisionsEnabled = data.Int("divisions.enabled", 1) != 0;
-  dialog.mMode = data.Int("mode", -1);
-  dialog.mFactor = static_cast<float>(data.Number("factor"));
-  const int result = Run(dialog);
-  if (result != kIdOk) return result;
-  data.Set("angle", dialog.mAngle);
-  data.Set("divisions", dialog.mDivisions);
-  data.Set("mode", dialog.mMode);
-  data.Set("factor", dialog.mFactor);
-  return result;
+  return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+    f.Count("angle", dialog.mAngle);
+    f.Count("divisions", dialog.mDivisions);
+    f.Int("mode", dialog.mMode, -1);
+    f.Float("factor", dialog.mFactor);
+  });
 }
 
 int RunCurve(int dialogId, CvDialogData& data, wxWindow* parent) {
@@ -214,19 +269,12 @@
   } else {
     dialog = std::make_unique<CSineCurveDialog>(parent);
   }
-  dialog->mLength = static_cast<float>(data.Number("length"));
-  dialog->mRadius = static_cast<float>(data.Number("radius"));
-  dialog->mCount = NonNegative(data.Int("count"));
-  dialog->mSegments = NonNegative(data.Int("segments"));
-  const int result = Run(*dialog);
-  // Leaving here on cancel keeps all four fields as the caller set them, so a cancelled dialog
-  // needs no undo.
-  if (result != kIdOk) return result;
-  data.Set("length", dialog->mLength);
-  data.Set("radius", dialog->mRadius);
-  data.Set("count", dialog->mCount);
-  data.Set("segments", dialog->mSegments);
-  return result;
+  return RunWithFields(*dialog, data, [&dialog](CBridgeFields& f) {
+    f.Float("length", dialog->mLength);
+    f.Float("radius", dialog->mRadius);
+    f.Count("count", dialog->mCount);
+    f.Count("segments", dialog->mSegments);
+  });
 }
 
 // A dialog of one radio group: "name" in and out.
@@ -236,10 +284,7 @@
   // The member pointer selects the radio field of D, which lets one body serve classes whose
   // fields have different names (mMode, mKind). The field name must fit the member chosen in
   // CvRunBridgeDialog.
-  dialog.*member = data.Int(name, -1);
-  const int result = Run(dialog);
-  if (result == kIdOk) data.Set(name, dialog.*member);
-  return result;
+  return RunWithFields(dialog, data, [&](CBridgeFields& f) { f.Int(name, dialog.*member, -1); });
 }
 
 int RunPrecise(CvDialogData& data, wxWindow* parent) {
@@ -279,28 +324,21 @@
 
 int RunRepeatCopy(CvDialogData& data, wxWindow* parent) {
   CRepeatCopyDialog dialog(parent);
-  dialog.mCount = NonNegative(data.Int("count"));
-  dialog.mProportional = data.Int("proportional") != 0 ? 1 : 0;
-  // The nine values pass through float on their way in and out, so a double such as 0.1 comes back
-  // with float precision even if the user leaves it alone.
-  for (int i = 0; i < 9; ++i) dialog.mValue[i] = static_cast<float>(data.Number(Key("value", i)));
-  const int result = Run(dialog);
-  if (result != kIdOk) return result;
-  data.Set("count", dialog.mCount);
-  data.Set("proportional", dialog.mProportional);
-  for (int i = 0; i < 9; ++i) data.Set(Key("value", i), dialog.mValue[i]);
-  return result;
+  return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+    f.Count("count", dialog.mCount);
+    f.Flag("proportional", dialog.mProportional);
+    // The nine values pass through float on their way in and out, so a double such as 0.1 comes
+    // back with float precision even if the user leaves it alone.
+    for (int i = 0; i < 9; ++i) f.Float(Key("value", i), dialog.mValue[i]);
+  });
 }
 
 int RunCircular(CvDialogData& data, wxWindow* parent) {
   CCircularArrayDialog dialog(parent);
-  dialog.mCount = data.Int("count");
-  dialog.mMode = data.Int("mode", -1);
-  const int result = Run(dialog);
-  if (result != kIdOk) return result;
-  data.Set("count", dialog.mCount);
-  data.Set("mode", dialog.mMode);
-  return result;
+  return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+    f.Int("count", dialog.mCount);
+    f.Int("mode", dialog.mMode, -1);
+  });
 }
 
 // An entry of the selection-kind message group.
@@ -468,40 +506,27 @@
     }
     case kCvDlgTextureEdit: {
       CTextureEditDialog dialog(parent);
-      // The fields count choices from 1 and the dialog from 0. A mapping of 3 becomes index 2, an
-      // outlying 7 is first clamped to 3, and OK adds the 1 again.
-      dialog.mProjection = std::clamp(data.Int("mapping", 1), 1, 3) - 1;
-      dialog.mScaling = std::clamp(data.Int("scaling", 1), 1, 2) - 1;
-      dialog.mTilesH = static_cast<unsigned>(std::max(0, data.Int("tilesH")));
-      dialog.mTilesV = static_cast<unsigned>(std::max(0, data.Int("tilesV")));
-      dialog.mEnvironment = data.Int("environment");
       // Goes in only: unlike "environment", the fixed plane is not among the fields written after
       // OK.
       dialog.mFixedPlane = data.Int("fixedPlane");
-      const int result = Run(dialog);
-      if (result == kIdOk) {
-        data.Set("mapping", dialog.mProjection + 1);
-        data.Set("scaling", dialog.mScaling + 1);
-        data.Set("tilesH", static_cast<int>(dialog.mTilesH));
-        data.Set("tilesV", static_cast<int>(dialog.mTilesV));
-        data.Set("environment", dialog.mEnvironment);
-      }
-      return result;
+      return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+        // A mapping of 3 becomes index 2, an outlying 7 is first clamped to 3, and OK adds the 1
+        // again.
+        f.Choice("mapping", dialog.mProjection, 3);
+        f.Choice("scaling", dialog.mScaling, 2);
+        f.Count("tilesH", dialog.mTilesH);
+        f.Count("tilesV", dialog.mTilesV);
+        f.Int("environment", dialog.mEnvironment);
+      });
     }
     case kCvDlgUnwrapExport: {
       CUnwrapExportDialog dialog(parent);
-      dialog.mDisplay = data.Int("display");
-      dialog.mProjection = data.Int("projection");
-      dialog.mWidth = static_cast<unsigned>(data.Int("width"));
-      dialog.mHeight = static_cast<unsigned>(data.Int("height"));
-      const int result = Run(dialog);
-      if (result == kIdOk) {
-        data.Set("display", dialog.mDisplay);
-        data.Set("projection", dialog.mProjection);
-        data.Set("width", static_cast<int>(dialog.mWidth));
-        data.Set("height", static_cast<int>(dialog.mHeight));
-      }
-      return result;
+      return RunWithFields(dialog, data, [&dialog](CBridgeFields& f) {
+        f.Int("display", dialog.mDisplay);
+        f.Int("projection", dialog.mProjection);
+        f.Pixels("width", dialog.mWidth);
+        f.Pixels("height", dialog.mHeight);
+      });
     }
     case kCvDlgVideoCompressor: {
       // The constructor limits codec and quality itself, so the raw fields can be passed. The
